Reading a string or binary registry value fails with a "more data" error when another process enlarges the value during the read, and an empty value that grows can return uninitialised bytes. Such reads should return the current value, giving up only if it keeps growing.

readValueBlock asks the registry for the type and size first, creates a block of exactly that size, and then calls RegQueryValueExW once more for the data. Nothing holds the value still between those two calls. If another process stores a longer value in that moment, the block is too small, and the resulting ERROR_MORE_DATA goes straight to throwRegistryError. The caller gets an exception although the value is there and readable. The number returned in count is the size that would have been needed, and the present code discards it.

There is a quieter form of the same race. CMemoryBlock::create(0) has no buffer, so for a value measured as empty the second call passes a null data pointer. Windows treats that as a size query and reports success. If the value has meanwhile grown to 6 bytes, count comes back as 6, setSize grows the block to 6, and the caller receives bytes that nobody wrote. For this reason I test count against size instead of looking for ERROR_MORE_DATA, since that one comparison covers both forms.

Take a value measured at 10 bytes that grows to 30 before the data call. Today this throws. With the loop, count is 30 against a size of 10, so a block of 30 bytes is created and the next call fills it. A value that stays at 10 bytes still costs a single data call, because count equals size. Each further round starts with a larger size than the last, so a null buffer can occur in the first round alone. I prefer this to allocating spare room up front, which would only make the failure rarer and would cost memory on every read. I limit the loop to eight reads, so a value that outgrows every block still ends in ERROR_MORE_DATA instead of holding the caller indefinitely.

Deletion, shrinking and retyping keep their handling after the loop, and the comments there need to speak of the last call. A value that is both retyped and enlarged now counts as not found if the larger read succeeds, where it used to throw. A test can have a second thread alternate one value between an empty and a long binary block while the main thread reads it: each read must return one of the two contents and must not throw.

@@ -39,6 +39,8 @@
 constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
 // The least capacity of the name buffer of the enumerations, in characters.
 constexpr DWORD kLeastNameCapacity = 2048;
+// How often the data of one value is asked for while the value keeps outgrowing its block.
+constexpr int kMostValueReads = 8;
 
 const wchar_t* units(const String& text) {
   return static_cast<const wchar_t*>(text->data());
@@ -350,16 +352,23 @@
     LONG code = RegQueryValueExW(key, units(valueName), nullptr, &storedType, nullptr, &size);
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) throwRegistryError(code);
     if (code == ERROR_SUCCESS && storedType == type) {
-      P<CMemoryBlock> bytes = CMemoryBlock::create(static_cast<int32_t>(size));
+      P<CMemoryBlock> bytes;
       DWORD count = size;
-      code =
-          RegQueryValueExW(key, units(valueName), nullptr, &storedType, bytes->getData(), &count);
-      // A value that grew between the calls no longer fits, and its ERROR_MORE_DATA is thrown
-      // here.
+      int reads = 0;
+      // A value that grew since it was measured leaves its new size in count, and a block of that
+      // size is tried next. The code alone would not tell: a block of size 0 has no buffer, so
+      // the call for it merely measures again and succeeds.
+      do {
+        size = count;
+        bytes = CMemoryBlock::create(static_cast<int32_t>(size));
+        code = RegQueryValueExW(key, units(valueName), nullptr, &storedType, bytes->getData(),
+                                &count);
+      } while (count > size && ++reads < kMostValueReads);
+      // The ERROR_MORE_DATA of a value that outgrew every block is thrown here.
       if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) throwRegistryError(code);
-      // A value deleted, shrunk or retyped between the two calls is taken as it is now.
+      // A value deleted, shrunk or retyped between the calls is taken as it is now.
       if (code == ERROR_SUCCESS && storedType == type) {
-        // Cuts the block to what the second call delivered: measured at 10 bytes and since shrunk
+        // Cuts the block to what the last call delivered: measured at 10 bytes and since shrunk
         // to 6, it ends with 6.
         bytes->setSize(static_cast<int32_t>(count));
         block = bytes;
